SimDiscoveryResponder::Reply is harder to read than the datagram it describes. It writes the two runs of fixed bytes with near-identical loops, and it pads and cuts the MAC and the name to their sizes in two different ways. Simplify it so that the reply's layout can be read straight from the function. Every reply must stay byte for byte the same, because the tests and the fuzz corpus build on it.

Reply starts from a zeroed datagram of ReplyBytes and then overwrites it piece by piece. One loop fills the bytes before MacAt with 0xA0 plus the index, and a second loop fills the bytes between the MAC and NameAt with 0xB0 plus the index. These loops differ only in their bounds and their base. The two variable fields also follow one rule, which is to cut what is too long and pad what is too short with zeros, but the code expresses it twice. The MAC goes through leftJustified with truncation, while the name is cut with left and relies on the zeros already in the datagram.

The cause is that the function works by offset into a mutable buffer, so the reader has to check that the pieces meet without gaps or overlaps. The reply is really four consecutive parts: fixed bytes, MAC, fixed bytes, name. I want the function to return exactly that concatenation, with one small helper for a run of fixed bytes and another for a field of a given size. I could share only the loop and keep the buffer, but that would leave the offset arithmetic and the two padding styles in place.

The helper for fixed bytes has to keep using the position in the whole reply, not the position within its own run. With MacAt at 9, the first run is A0 to A8 in both forms. The second run covers offsets 15 to 18, and today the loop gives BF, C0, C1 and C2 there. If the new code counted from zero it would give B0 to B3, so the helper takes both the start and the end offset and adds the offset to the base.

For the name, "Kavrin_mkII-1234567890" has 22 characters. Today left(NameBytes) keeps the first 17, "Kavrin_mkII-12345", and replace puts them at NameAt. With the field helper, leftJustified cuts the Latin-1 text to the same 17 bytes. The shorter "Kavrin_mkII" has 11 characters, and its last six bytes are zero in both forms: now they are left over from the zeroed buffer, afterwards they come from the padding. A MAC of four bytes still gains two zero bytes, and an overlong one is still cut to six. The total length follows from the four parts, since NameBytes is ReplyBytes minus NameAt and the first three parts end exactly at NameAt.

The signature stays as it is, so callers such as the corpus generator need no change. The value of this work rests on identical output, so a test should pin down the full 36 bytes for a normal name, for a name longer than 17 characters and for a MAC of the wrong length. The four bytes between the MAC and the name deserve an explicit check, because that is where a mistake in the offset would show.

@@ -15,6 +15,22 @@
 
 const QByteArray Request = QByteArray::fromHex("ff010102");
 
+// The reply's fixed bytes from offset from up to, not including, offset to:
+// each is base plus its offset in the whole reply.
+QByteArray Filler(int from, int to, int base)
+{
+    QByteArray bytes;
+    for (int i = from; i < to; ++i)
+        bytes.append(char(base + i));
+    return bytes;
+}
+
+// The value as a field of exactly size bytes: cut, or padded with zeros.
+QByteArray Field(const QByteArray& value, int size)
+{
+    return value.leftJustified(size, '\0', true);
+}
+
 } // namespace
 
 SimDiscoveryResponder::SimDiscoveryResponder(QObject* parent)
@@ -26,15 +42,10 @@
 
 QByteArray SimDiscoveryResponder::Reply(const QByteArray& mac, const QString& name)
 {
-    QByteArray datagram(ReplyBytes, '\0');
-    for (int i = 0; i < MacAt; ++i)
-        datagram[i] = char(0xA0 + i);
-    datagram.replace(MacAt, MacBytes, mac.leftJustified(MacBytes, '\0', true));
-    for (int i = MacAt + MacBytes; i < NameAt; ++i)
-        datagram[i] = char(0xB0 + i);
-    const QByteArray text = name.toLatin1().left(NameBytes);
-    datagram.replace(NameAt, text.size(), text);
-    return datagram;
+    return Filler(0, MacAt, 0xA0)
+           + Field(mac, MacBytes)
+           + Filler(MacAt + MacBytes, NameAt, 0xB0)
+           + Field(name.toLatin1(), NameBytes);
 }
 
 bool SimDiscoveryResponder::Listen(const QHostAddress& address, quint16 port)
